In the simulated boot-loader the counter wraps from 0xFFFF to 0, but the data of a request does not. A read or write that starts near the top of the address range runs on into addresses beyond the counter's reach, while the counter itself ends up just past 0. The words at the bottom of flash are therefore skipped without notice, and a host that overruns the top looks harmless. Such a read should answer with the words from address 0 onwards, and such a write should land there, also when the power fails during it. Requests that do not cross the top must behave as they do now.

The boot-loader's read and its writes all work from `d.counter`, a 16-bit device address. Each of them turns the counter into an image offset once, with `imageOffsetOf`, and then treats the whole request as one contiguous run of image bytes from that offset. Afterwards the counter moves on by the words covered, and the cast to `uint16_t` makes it wrap modulo 2^16. The counter and the data therefore agree as long as the request ends at or below the top of the address range, and they disagree as soon as it crosses it.

Command 2 shows this on a chip with `bytesPerAddress` 2, where a device address equals an image byte. With the counter at 0xFFF0, `readProgram` is asked for 28 bytes at 0xFFF0, so it covers 0xFFF0 to 0x1000B. The counter then becomes 0xFFF0 + 28 modulo 2^16, which is 0x000C. The last 12 bytes of the answer come from beyond the 16-bit range and read 0, because bytes past the end of the flash read 0. The next read starts at 0x000C, so image bytes 0 to 11 never appear in either answer. With the change, the first 16 bytes still come from 0xFFF0 onwards, and the last 12 are image bytes 0 to 11.

The write has the same fault, and there it matters more. On a chip with `bytesPerAddress` 1, a counter of 0xFFF0 gives image offset 0x1FFE0, and command 5 brings 48 bytes. Today all 48 bytes go to offsets 0x1FFE0 to 0x2000F, and the counter ends at 0x0008. With the change, 32 bytes go to the range below 0x20000 and the remaining 16 bytes go to image bytes 0 to 15, which are words 0 to 7. Those words hold the reset vector, so a host that overruns the top damages or replaces the vector in the model instead of seeing its write vanish.

I want one place that decides which image bytes a request covers, because the read, the completed write and the torn write all need the same answer. `spansAtCounter` gives one `Span` for an ordinary request and two for a request that crosses the top. Each `Span` also records where its bytes sit within the request's data. I compute the top as `imageOffsetOf(d.chip, kCounterAddresses)` rather than as a literal byte count, since the top is 0x10000 image bytes at two bytes per address and 0x20000 at one. That keeps the address conversion in the function that already owns it.

The alternative is to run every request word by word and wrap the counter after each word. It would be simple for reads, but for writes it would change how the rest of the model is told about the work. `bootloaderWrote` and `programErased` currently get the whole range in one call, and `writeProgramTorn` tears one range. Splitting a 24-word write into 24 calls would need a new rule for where a power cut falls, and it could change the result of ordinary writes. Splitting only at the top leaves an ordinary write with the same calls and the same arguments as today.

The boundary has to be exact. A request whose size equals the distance to the top still fits, so `size <= below` gives one span and nothing touches address 0. For example, a one-word write at 0xFFFE with two bytes per address covers 0xFFFE and 0xFFFF, and the counter becomes 0. An odd counter on such a chip can split a word: at 0xFFFF the low byte goes to the top and the high byte goes to image byte 0. The spans count bytes, so the data stays correct. I still have to check how the reset-vector accounting treats such a single byte.

A power cut needs its own rule when there are two spans. The write proceeds in order, so the cut point lies either in the first span, and then the second is untouched, or in the second, and then the first is complete. I draw the point over all the bytes of the request, so each span is hit in proportion to its size. The span that holds the point then goes through `writeProgramTorn` and `tornByPowerCut` as before. If the first span was completed, it goes through the same helper as a normal write, so the reset-vector record hears about it.

That draw comes from `d.rng`, which is seeded so that a script replays identically. An extra draw for every torn write would shift the random sequence and change what existing scripts leave behind. I therefore draw only when there are two spans. The `cutBefore` case still writes nothing, and `powerFailsDuring` is still asked once per request, so a counted fault sees a wrapping write as one operation.

The time of a write also stays one `kRowWriteUs` per request, and the counter arithmetic does not change. The erase needs no such split, because it works on the single row that holds the counter, and that row lies within the address range. The comment at the top of the code should state the new rule, since it describes the counter's modulo but says nothing about the data of a request that crosses the top.

Tests should put a recognisable pattern in the first row, set the counter to 0xFFF0 and check that the last 12 bytes of the read match image bytes 0 to 11 on a byte-addressed chip. A second test should send a 24-word write from 0xFFF0 on a word-addressed chip and check words 0 to 7 and the counter. A request that ends exactly at the top should leave address 0 alone. A power cut in a wrapping write should be run over several seeds, to check that the second span is untouched whenever the first is the torn one.

@@ -13,7 +13,9 @@
 //   7 ...              answer cpuLo cpuHi 0 0 0 0 0
 //   anything else      ignored (so the host's 49 zero bytes do nothing)
 // The counter is a device address (program_flash.h); commands 2-6 move it on
-// by the words they cover times the bytes per device address, modulo 2^16.
+// by the words they cover times the bytes per device address, modulo 2^16. The
+// data follows the counter: a read or write that runs over the top of the
+// 2^16 addresses carries on at address 0 (and so into the reset vector).
 // Writes follow the chip: PIC18 ANDs into the flash, PIC16 replaces.
 //
 // Writes over the whole first block are the new firmware's reset vector,
@@ -27,24 +29,67 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vunit {
 
 namespace {
 
+constexpr uint32_t kCounterAddresses = 0x10000; // device addresses the counter reaches
+
+// Consecutive image bytes that a request covers.
+struct Span {
+    uint32_t offset; // in the image
+    uint32_t from;   // in the request's data
+    uint32_t size;
+};
+
+// What `size` bytes at the counter cover, in order: one span, or two when
+// they run over the top of the counter and carry on at address 0.
+std::vector<Span> spansAtCounter(const Device& d, uint32_t size) {
+    const uint32_t offset = imageOffsetOf(d.chip, d.counter);
+    const uint32_t below = imageOffsetOf(d.chip, kCounterAddresses) - offset;
+    if (size <= below) return {Span{offset, 0, size}};
+    return {Span{offset, 0, below}, Span{0, below, size - below}};
+}
+
+std::vector<uint8_t> readAtCounter(const Device& d, uint32_t size) {
+    std::vector<uint8_t> bytes;
+    for (const Span& s : spansAtCounter(d, size)) {
+        const std::vector<uint8_t> part = readProgram(d.storage, s.offset, s.size);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+void writeSpan(Device& d, const Span& s, const uint8_t* data) {
+    bootloaderWrote(d, s.offset, s.size, programErased(d.storage, d.chip, s.offset, s.size));
+    writeProgram(d.storage, d.chip, s.offset, data + s.from, s.size);
+}
+
+// The power fails within the write: one span is torn, a span before it is
+// written, a span after it is left as it was. Only a write in two spans draws
+// which one it is, so that the others use no extra random number.
+void writeTorn(Device& d, const std::vector<Span>& spans, const uint8_t* data) {
+    size_t torn = 0;
+    if (spans.size() > 1 && randomBelow(d.rng, spans[1].from + spans[1].size) >= spans[1].from) {
+        writeSpan(d, spans[0], data);
+        torn = 1;
+    }
+    const Span& s = spans[torn];
+    writeProgramTorn(d.storage, d.chip, s.offset, data + s.from, s.size, d.rng);
+    tornByPowerCut(d, s.offset, s.size);
+}
+
 void write(Device& d, const uint8_t* bytes, size_t n, uint32_t words, uint64_t& t) {
     if (1 + 2 * static_cast<size_t>(words) > n) return;
-    const uint32_t offset = imageOffsetOf(d.chip, d.counter);
+    const std::vector<Span> spans = spansAtCounter(d, 2 * words);
     d.changed = true;
     if (powerFailsDuring(d, FaultKind::PowerCutProgram)) {
-        if (!d.cutBefore) {
-            writeProgramTorn(d.storage, d.chip, offset, bytes + 1, 2 * words, d.rng);
-            tornByPowerCut(d, offset, 2 * words);
-        }
+        if (!d.cutBefore) writeTorn(d, spans, bytes + 1);
         return;
     }
-    bootloaderWrote(d, offset, 2 * words, programErased(d.storage, d.chip, offset, 2 * words));
-    writeProgram(d.storage, d.chip, offset, bytes + 1, 2 * words);
+    for (const Span& s : spans) writeSpan(d, s, bytes + 1);
     d.counter = static_cast<uint16_t>(d.counter + words * d.chip.bytesPerAddress);
     t += cost(d, timing::kRowWriteUs);
 }
@@ -74,12 +119,10 @@
         d.counter = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
         sendAnswer(d, AnswerKind::Raw, {bytes[1], bytes[2], 0xB5, 0xB4, 0xB3, 0xB2, 0xB1}, t);
         break;
-    case 2: {
-        const uint32_t offset = imageOffsetOf(d.chip, d.counter);
-        sendAnswer(d, AnswerKind::Raw, readProgram(d.storage, offset, 28), t);
+    case 2:
+        sendAnswer(d, AnswerKind::Raw, readAtCounter(d, 28), t);
         d.counter = static_cast<uint16_t>(d.counter + 14 * d.chip.bytesPerAddress);
         break;
-    }
     case 3: write(d, bytes, n, 1, t); break;
     case 4: write(d, bytes, n, 3, t); break;
     case 5: write(d, bytes, n, 24, t); break;
